Sizing a carved picture does more work than its answer needs. When a PNG, GIF or JPEG is sized by looking for a padded trailer, the search goes through the data of each chunk, although padding only ever stands at the end of a sector. An icon or font directory that passes the header sector costs a 64 KiB read, however short it is and even when it is too long to use. Make both cheaper, because a deep scan repeats them for many hits. Sizes must stay as they are, except that an unreadable sector beyond the directory should no longer spoil an icon or font.

The cost sits in how padded trailers are looked for. `SizeByFirstPaddedTrailer` calls `FindFirstPadded` on the header sector and then on the window of every chunk that `ExtendUntilBoundary` hands it, up to `kPictureLimit`. That function promises the first occurrence of the trailer whose end is padded, so it probably tries every byte position in turn and tests the padding at each match. In a large picture nearly all of those positions have non-zero bytes after them in their sector, where no padded trailer can end.

The definition of "padded" allows something much cheaper. A trailer is padded when it ends on a sector boundary of the file, or when every byte after it up to the end of its sector is zero. If the last byte of the trailer is itself not zero, that byte must be the last non-zero byte of its sector. Each sector therefore offers at most one candidate, and I find it by walking back from the end of the sector. In compressed picture data the last byte of a sector is rarely zero, so most sectors are settled by the eight bytes at their end and one failed comparison.

I put this into `FindFirstPaddedBySector`, which takes the same arguments as `FindFirstPadded` and gives the same answer for such trailers. It depends on the last byte of `kJpegEnd`, `kGifEnd` and `kPngEnd` being non-zero, and a `static_assert` next to it states that. A trailer ending in zero would merge with its own padding and be missed, so this belongs in a compile-time check and not only in a comment.

Sector ends have to be computed in file offsets, not window positions. A chunk's window starts with a lead of up to 64 bytes from what came before it, so `window[0]` is generally not the start of a sector. I take `(windowOffset + begin) % sectorBytes` to learn how far the current sector still runs, and after that first step the loop moves from one sector end to the next. A trailer that starts in one sector and ends in the next is still recognised, because the comparison is made on the window and only the end of the trailer has to lie in the sector at hand.

Two conditions keep the answer exact. The candidate must start at or after `from`, which is what `end >= from + trailer.size()` checks, so an occurrence wholly inside the lead is not reported again. I also still ask `IsPadded` before accepting a match. For whole sectors it can only agree, but a header span that stops short of its sector end would otherwise get a verdict of my own making, and I want that decision to stay with the existing rule. The extra call is made only when the trailer's bytes have already matched.

Take a trailer of two bytes that ends at file offset 1300, with 512-byte sectors and a window whose `windowOffset` is 448. The trailer stands at window position 850, and zeros follow it to offset 1536. The present search returns 850 after passing over the positions before it, and the size becomes 448 + 852 = 1300. The new search starts at `from`, checks the ends of the sectors up to 1024, and then finds the last non-zero byte of the sector from 1024 to 1536, so `used` is 276 and `end` is 576 + 276 = 852. It returns 850 as well, and the size is 1300 again.

The worst case for walking backwards is a blank sector, where every byte is zero and the walk covers all of it. Free space on a medium is often blank, so I do not want that path to go byte by byte. `NonZeroEnd` steps back eight bytes at a time while the word is zero and only then looks at single bytes. The words are copied out with `std::memcpy`, because the window gives no alignment guarantee, and comparing a word with zero does not depend on byte order. This needs `<cstring>`.

The JPEG fallback has a subtly different rule that must survive. It takes the first end marker of the chunk and accepts it only when that one is padded, so a padded marker after an unpadded one in the same chunk does not count. Simply using the first padded marker there would change sizes. I keep the rule in `FindFirstIfPadded`: it looks for the first padded occurrence and stops if there is none. Only when there is one does it call `FindFirst` on the bytes up to the end of that occurrence, to see whether an earlier marker stands before it.

With an unpadded marker at window position 200 and a padded one at 850, the present lines find 200, `IsPadded` says no, and `candidate` is left alone. The new lines find 850 as the padded one, `FindFirst` then gives 200, the two differ, and `candidate` is again left alone. If the marker at 200 is absent, both ways set `candidate` from 850. The common chunk has no marker at a sector end at all, and for it the forward search is now skipped entirely. The header sector check for a small JPEG follows the same rule, so it uses the same helper.

Changing `FindFirstPadded` itself would be the other obvious place. It accepts any pattern, though, including one that ends in a zero byte, and other size rules probably use it too. The shortcut is valid only under a condition that I can verify for the three trailers here, so I keep it beside them. I also leave the JPEG search after the start of scan as it is, since that one wants the first marker whether padded or not and really has to look at every byte.

`DirectoryBytes` has the second piece of waste. As soon as the directory passes the header sector, it asks `ReadSizingSectors` for `kCarveChunkBytes / SectorBytes(context)` sectors, which is 128 sectors of 512 bytes. For a `directoryEnd` of 646 only two sectors matter. For a `directoryEnd` of 80006 the whole read is thrown away, because the directory does not fit into it. Random data that happens to look like an icon or font header can easily announce such a directory, so the useless read is probably not rare on a real medium.

I round `directoryEnd` up to whole sectors and read exactly those, and I return an empty span without reading when they exceed the same sector limit as before. A directory fits into that many whole sectors exactly when its rounded-up count is within the limit, so the same directories are accepted, also for sector sizes that do not divide 64 KiB evenly. The check of `directoryEnd` against `head.size()` stays, because the read may still be cut at the end of the medium. A short request is also more likely to be held entirely by the walk's window, in which case the medium is not read at all.

This does change one result. `ReadSizingSectors` answers with an empty span when its read fails, so today a bad sector anywhere in the first 64 KiB makes the directory unavailable, even when the directory ends long before it. With the shorter read only the sectors that the directory reaches into count. That is the better answer, and it also keeps those unrelated sectors out of the device's record of unreadable ones. A bad sector inside the directory still leaves it unavailable.

Tests should pin the equivalence down at its awkward points: a trailer cut by a sector boundary and by a chunk boundary, one that ends exactly on a sector boundary, one followed by a single non-zero byte in its sector, and blank sectors around it. For JPEG, the pair of an unpadded and a later padded marker in one chunk matters most. For directories I would check a font whose table list runs past the header sector, a directory beyond 64 KiB that causes no read, and a bad sector just behind a directory. The existing check that expects 7300 for a font given only its first 512 bytes should go through the shorter read and still hold.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cstring>
 
 #include "carve/size_rules.h"
 #include "carve/structure_ends.h"
@@ -19,16 +20,70 @@
   return static_cast<std::uint64_t>(context.probe.sectorSize);
 }
 
+// The position after the last non-zero byte, 0 when every byte is zero. Steps back a word
+// at a time first, since blank sectors are zero throughout.
+std::size_t NonZeroEnd(Bytes bytes) {
+  std::size_t end = bytes.size();
+  while (end >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, bytes.data() + end - sizeof(word), sizeof(word));
+    if (word != 0) break;
+    end -= sizeof(word);
+  }
+  while (end > 0 && bytes[end - 1] == 0) --end;
+  return end;
+}
+
+// FindFirstPaddedBySector holds only for trailers that do not end in a zero.
+static_assert(kJpegEnd.back() != '\0' && kGifEnd.back() != '\0' && kPngEnd.back() != '\0');
+
+// What FindFirstPadded answers, without a search through every byte: padding is zeros up to
+// the end of the sector, so a padded trailer ends at the last non-zero byte of its sector,
+// and each sector has one place to look at.
+std::optional<std::size_t> FindFirstPaddedBySector(Bytes window, std::string_view trailer,
+                                                   std::size_t from, std::uint64_t windowOffset,
+                                                   std::int32_t sectorSize) {
+  const auto sectorBytes = static_cast<std::uint64_t>(sectorSize);
+  std::size_t begin = from;
+  while (begin < window.size()) {
+    // Sectors are those of the file; the window may start in the middle of one.
+    const std::uint64_t left = sectorBytes - (windowOffset + begin) % sectorBytes;
+    const auto length =
+        static_cast<std::size_t>(std::min<std::uint64_t>(left, window.size() - begin));
+    const std::size_t used = NonZeroEnd(window.subspan(begin, length));
+    const std::size_t end = begin + used;
+    if (used > 0 && end >= from + trailer.size() &&
+        HasBytesAt(window, end - trailer.size(), trailer) &&
+        IsPadded(window, end, windowOffset, sectorSize)) {
+      return end - trailer.size();
+    }
+    begin += length;
+  }
+  return std::nullopt;
+}
+
+// The first occurrence at or after `from`, provided that this very one is padded; a padded
+// one behind an unpadded one does not count. Most windows hold no padded trailer, and for
+// them the search byte by byte is spared.
+std::optional<std::size_t> FindFirstIfPadded(Bytes window, std::string_view trailer,
+                                             std::size_t from, std::uint64_t windowOffset,
+                                             std::int32_t sectorSize) {
+  const auto padded = FindFirstPaddedBySector(window, trailer, from, windowOffset, sectorSize);
+  if (!padded) return std::nullopt;
+  const auto first = FindFirst(window.first(*padded + trailer.size()), trailer, from);
+  return first == padded ? padded : std::nullopt;
+}
+
 // Pictures that end at their first padded trailer, looked for in the header sector first
 // and then chunk by chunk.
 std::uint64_t SizeByFirstPaddedTrailer(CarveContext& context, Bytes sector,
                                        std::string_view trailer) {
-  if (const auto at = FindFirstPadded(sector, trailer, 0, 0, context.probe.sectorSize)) {
+  if (const auto at = FindFirstPaddedBySector(sector, trailer, 0, 0, context.probe.sectorSize)) {
     return *at + trailer.size();
   }
   return ExtendUntilBoundary(context, sector, kPictureLimit,
                              [&](const ScannedChunk& chunk) -> std::optional<std::uint64_t> {
-                               const auto at = FindFirstPadded(
+                               const auto at = FindFirstPaddedBySector(
                                    chunk.window, trailer, FirstNewPosition(chunk, trailer.size()),
                                    chunk.windowOffset, chunk.sectorSize);
                                if (!at) return std::nullopt;
@@ -37,11 +92,15 @@
 }
 
 // The directory of an icon or font: in the header sector when it fits there, else in the
-// first 64 KiB of the file. Empty when it lies beyond those too.
+// sectors from the hit sector on that it reaches into, and no others. Empty when it runs
+// past the first 64 KiB of the file, which takes no read to tell, or when its sectors
+// cannot be read.
 Bytes DirectoryBytes(CarveContext& context, Bytes sector, std::uint64_t directoryEnd) {
   if (directoryEnd <= sector.size()) return sector;
-  const Bytes head =
-      ReadSizingSectors(context, context.probe.hitSector, kCarveChunkBytes / SectorBytes(context));
+  const std::uint64_t sectorBytes = SectorBytes(context);
+  const std::uint64_t sectors = (directoryEnd + sectorBytes - 1) / sectorBytes;
+  if (sectors > kCarveChunkBytes / sectorBytes) return Bytes{};
+  const Bytes head = ReadSizingSectors(context, context.probe.hitSector, sectors);
   return directoryEnd <= head.size() ? head : Bytes{};
 }
 
@@ -74,8 +133,7 @@
     return end ? *end : extent;
   }
   // A JPEG that ends in its header sector ends there.
-  if (const auto at = FindFirst(sector, kJpegEnd);
-      at && IsPadded(sector, *at + kJpegEnd.size(), 0, context.probe.sectorSize)) {
+  if (const auto at = FindFirstIfPadded(sector, kJpegEnd, 0, 0, context.probe.sectorSize)) {
     return *at + kJpegEnd.size();
   }
   // Otherwise the file runs to the next boundary; an end marker found on the way (the
@@ -85,9 +143,9 @@
   const std::uint64_t extent = ExtendUntilBoundary(
       context, sector, kPictureLimit,
       [&](const ScannedChunk& chunk) -> std::optional<std::uint64_t> {
-        const auto at = FindFirst(chunk.window, kJpegEnd, FirstNewPosition(chunk, kJpegEnd.size()));
-        if (at &&
-            IsPadded(chunk.window, *at + kJpegEnd.size(), chunk.windowOffset, chunk.sectorSize)) {
+        const std::size_t from = FirstNewPosition(chunk, kJpegEnd.size());
+        if (const auto at = FindFirstIfPadded(chunk.window, kJpegEnd, from, chunk.windowOffset,
+                                              chunk.sectorSize)) {
           candidate = chunk.FileOffset(*at + kJpegEnd.size());
         }
         return std::nullopt;
